The kill test's child should die by a signal only at its seeded kill point, but other failures can look the same. An uncaught exception or a memory fault also ends it by a signal, and so may an order that comes back without its id or its lines. A round that runs to the end also exits 0 even when it passed a different number of kill points than the file counts, so a seeded kill can silently never happen. Give these ends distinct non-zero exit codes, documented at the top of the file. Codes 2 to 6 keep their meaning.

The child exists to be killed. Its header says that it kills itself at the seeded point between the writes of its steps, so for whoever started it, death by a signal is the normal result of most rounds. That makes any other death by a signal dangerous, because it can pass for the expected one. The present `main` does nothing to keep the two apart. It chooses `killAt`, runs the round in its own body and returns 0 at the end.

The first way to confuse them is an exception. `main` has no `try`, so anything thrown during the round reaches `std::terminate`, which aborts the process with SIGABRT. The box store does throw `CrennError`, for example when a box is already open with another value type, and `runTask` probably passes such an exception on to its caller. The second way is a plain memory fault in the sales or payment code, which ends the child by SIGSEGV.

The parent probably starts this program through a process class that reports only a normal exit or a crash, which still has to be checked. If so, SIGKILL, SIGABRT and SIGSEGV all look alike to it, and a defect that crashes the till would be counted as one more successful kill. Even a parent that reads the exact signal is better served by a child whose other failures carry their own codes.

The third problem is the opposite case: a round that should have been killed and was not. `killAt` is drawn from 1 to `kPointsPerRound + 2`, so from 1 to 15, and the comment says that the two values past the last point let some rounds run to the end. That only holds while the constant 13 matches the points that the steps really pass. At the end, the present code returns 0 without comparing anything.

Take a seed that gives a `killAt` of 12, and suppose that a change in the payment code leaves only 11 points in the round. Today the child reaches the end, closes the store and returns 0, exactly like a round whose `killAt` was 14. With the new lines `reached` is 11, which differs from `kPointsPerRound`, so the child prints that it passed 11 kill points where 13 are counted and returns 9.

I compare `reached` with `kPointsPerRound` for equality instead of only asking whether `killAt` was at most 13. The narrower question would miss a step that gains a point. With 14 points and a `killAt` of 15, the round survives with `reached` at 14, and the equality check catches it. The comment above the constant already claims 13 points for a round in which no step fails, so a finished round can be held to that claim. I extend that comment so that the next person who moves a kill point knows why the number matters.

For exceptions I want a `try` around the whole round, but wrapping the body of `main` in place would reindent nearly all of it. Moving the round into `playRound`, which takes the store folder and `killAt`, keeps the body at its present indentation and leaves `main` with the arguments, the seed and the exit code. The handler for `std::exception` prints `what()` to stderr, because catching the exception also suppresses the message that the runtime usually prints on termination. A second handler covers thrown types outside that hierarchy. Both lead to 7.

The move does not change the lifetimes that matter. `feedback` and the other locals of the round were declared after `app` in `main`, so they were already destroyed before it. Now they are destroyed when `playRound` returns, which is still before `app`. The only value of `argv` that the round uses is the store folder, so it becomes a parameter, and `Crenn().init` reads it from there.

For crashes I install handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that call `_exit(8)`. `_exit` is safe in a signal handler and the file already uses it for a failed report line. The handlers run on an alternate stack, since a SIGSEGV caused by overflowing the main stack could not start a handler on that same stack. SIGKILL cannot be caught, so the seeded kill is untouched. An abort from a failed assertion ends with 8 too, after the assertion has printed its text. The price is that such a crash no longer leaves a core file, which I accept for a helper whose only output is its report file, the store it leaves and how it ended.

I also considered having the child write a line to the report file just before it kills itself, which would mark the genuine kill instead of the other ends. The parent reads that file as the list of steps reported done, so a new kind of line could break its reading. It would also put one more write right before the kill, at the moment the test examines. Exit codes leave the report format alone.

The check after the order needs tightening as well. Today only a missing `displayOrderId` gives 4. The payment and the return further on probably need `orderId` and the first order line, and reading an absent optional or an empty list there is undefined behaviour. For an order with a `displayOrderId` of, say, "A1" but no lines, the present check lets the round continue and report the order as done. The new check returns 4 before that report, which is the correct verdict: the order step did not deliver an order.

Codes 2 to 6 keep their numbers and their meaning, so whatever the parent does with them still holds. The header gains a table of the codes, because a number like 9 in a failing run is of little use without one. A parent that accepts only 0 or a kill will reject 7, 8 and 9 without any change of its own, and that is the result I want.

A test of this should pin down four things. A round with `killAt` between 1 and 13 ends by SIGKILL, and a round with 14 or 15 exits 0, which also confirms the count of 13. A store folder that makes the box store throw should give 7 with the exception's text on stderr. Changing `kPointsPerRound` to 12 locally should turn a finished round into 9. The crash path is best checked by hand with a temporary null dereference in `playRound`, which should give 8.

@@ -6,6 +6,16 @@
 // its steps.
 //
 //   sales_offline_child <store folder> <report file> <seed>
+//
+// The seeded kill is the one signal it is meant to end by; other ends have
+// an exit code:
+//   0  the round ran to its end and passed the kill points counted below
+//   2  wrong arguments, or the report file cannot be opened
+//   3  a report line could not be written
+//   4, 5, 6  the order, its payment or the return failed
+//   7  an exception left the round
+//   8  a crash: a memory fault, an abort
+//   9  the round ran to its end past another number of kill points
 
 #include "support/test_support.h"
 #include "sales_offline/whole_sales.h"
@@ -24,6 +34,8 @@
 #include <QApplication>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -31,7 +43,9 @@
 namespace {
 
 // Kill points a round passes when no step fails: 4 for the order, 5 for
-// the payment, 4 for the return.
+// the payment, 4 for the return. A round that ends having passed another
+// number fails: with a wrong count here some seeded kills never happen, or
+// some points are never drawn.
 constexpr int kPointsPerRound = 13;
 
 int reportFd = -1;
@@ -43,23 +57,29 @@
     if (::write(reportFd, bytes.constData(), size_t(bytes.size())) != bytes.size()) _exit(3);
 }
 
-} // namespace
+// Ends a crash with an exit code, so that it is not taken for the seeded
+// kill. The handler has a stack of its own: an overflow of the main stack
+// reaches it too.
+void catchCrashes() {
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = [](int) { _exit(8); };
+    action.sa_flags = SA_ONSTACK;
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(crash, &action, nullptr);
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 4) return 2;
-    reportFd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (reportFd < 0) return 2;
-    std::mt19937 random(unsigned(std::atoi(argv[3])));
-    // Two points past the last: some rounds run to the end.
-    const int killAt = int(random() % (kPointsPerRound + 2)) + 1;
-
+// The whole round on the store folder, killed at its killAt-th point;
+// returns the exit code of a round that was not killed.
+int playRound(const char* storeFolder, int killAt) {
     RecordingFeedback feedback;
     Feedback::setInstance(&feedback);
     Translator::instance().setTables(Languages::keys());
     Translator::instance().setLocale(QStringLiteral("en_EN"));
-    Crenn().init(QString::fromLocal8Bit(argv[1]));
+    Crenn().init(QString::fromLocal8Bit(storeFolder));
     runTask(registerAllCrennAdapters());
     runTask(recoverSaleSteps());
 
@@ -92,7 +112,9 @@
     request.amount = 28.0;
     sales->orderRequest = request;
     const OrderInitResponseModel order = runTask(sales->generateOrdrInitResponse(false));
-    if (!order.displayOrderId) return 4;
+    // The payment needs the order's id, the return its first line.
+    if (!order.displayOrderId || !order.orderId) return 4;
+    if (!order.orderItemList || order.orderItemList->isEmpty()) return 4;
     report(QStringLiteral("order ") + *order.displayOrderId);
 
     // Its payment.
@@ -123,5 +145,32 @@
 
     runTask(Crenn().closeAll());
     ::close(reportFd);
+    if (reached != kPointsPerRound) {
+        std::fprintf(stderr, "sales_offline_child: passed %d kill points, %d are counted\n", reached, kPointsPerRound);
+        return 9;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    catchCrashes();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc != 4) return 2;
+    reportFd = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (reportFd < 0) return 2;
+    std::mt19937 random(unsigned(std::atoi(argv[3])));
+    // Two points past the last: some rounds run to the end.
+    const int killAt = int(random() % (kPointsPerRound + 2)) + 1;
+
+    try {
+        return playRound(argv[1], killAt);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sales_offline_child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sales_offline_child: an exception of an unknown type\n");
+    }
+    return 7;
+}
